RgbImage handles its pictures one pixel at a time, although the samples are packed rows. Cropping and comparing work out a buffer position for each pixel, even where whole rows are the same. Reading a PNG always decodes to RGBA first and then copies the colour over, including for files that have no alpha at all. The host tests grab, crop and compare windows constantly, so this is wasted work and an extra buffer per load. Make these operations work on whole rows where they can, with exactly the same pictures, difference counts and largest gaps as today.

The samples of an RgbImage are packed RGB bytes, row after row, but three operations ignore that layout. The loop in crop calls pixel and setPixel for each pixel, the loop at the end of readPng calls setPixel for each pixel, and compareImages calls pixel on both images for each channel. Each of those calls multiplies y by the width and adds x again, although the next pixel in a row simply starts three bytes further on. The host tests compare grabbed windows with cropped reference pictures in many places, so these paths run often.

The size of the waste is easy to see for an area of 56 by 16 pixels, which one of the view tests compares. Cropping such an area today makes 896 passes, each with one index calculation for the source and one for the target. The same result is 16 contiguous copies of 168 bytes. Comparing it today makes 2688 channel steps with two pixel calls each, even when both pictures are identical, which is the state that most tests probably want to end up in.

For crop I take the start of each source row with pixel and copy the row into the result with std::copy_n. The requirement that the area lies inside the image stays as its comment states it, because pixel still checks nothing. The copied bytes are the same, since the pixels between the first and the last of a row are adjacent in the buffer.

Row copies do bring one new edge case. Today an area with a width of 0 never reaches pixel, because the inner loop has no passes. A row-based version would still ask for the start of each row, and for an area at the very end of the picture that position lies one past the last sample. So crop returns the freshly built result as soon as isEmpty is true for it, which also covers negative sizes and a height of 0.

In readPng the cost is a second buffer. The format is set to PNG_FORMAT_RGBA for every file, the vector rgba receives four bytes per pixel, and only then is the RgbImage filled from it. An opaque file of 100 by 50 pixels therefore needs 20000 bytes of RGBA next to the 15000 bytes that are kept. The alpha values in that buffer carry no information, since libpng fills them in for a file that has none.

The reason for decoding with alpha is still valid: if a file has transparency and is read as plain RGB, libpng composes it on a background and the colours change. So I cannot simply switch to PNG_FORMAT_RGB everywhere. After png_image_begin_read_from_file, however, description.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA says whether it has alpha or a transparent colour. I read that flag before overwriting the format, and use PNG_FORMAT_RGB only when it is not set.

For an opaque file the decoder can then write directly into image.samples. A row stride of 0 means tightly packed rows, and three bytes per pixel is exactly what the constructor allocates, so the sizes agree. This means that the image has to exist before png_image_finish_read is called. If decoding fails, the function still frees the description and returns a default image, so a half-filled picture does not escape.

A file with alpha keeps the present route through rgba, and a small helper, copyColour, drops every fourth byte afterwards. Take a picture of two pixels whose RGBA bytes are 200, 100, 50, 0 and 10, 20, 30, 255. Today the samples become 200, 100, 50, 10, 20, 30, so the colour under the fully transparent pixel survives. The new lines give the same six bytes, because the decision is made on the flag and the alpha value itself is never used.

In compareImages I fetch the start of the row in both images once and walk along it in steps of three samples. Before that, std::equal checks whether the two rows are the same, and if they are, the row is skipped. Suppose two pictures differ in the 56 by 16 area at one pixel only, with 10, 20, 30 against 10, 25, 30, and the tolerance is 2. Both the present and the new loop report one differing pixel and a largest gap of 5, but the new one examines single pixels in just one of the 16 rows.

Skipping equal rows is only correct when a gap of 0 does not count as a difference. The present condition is largest > tolerance, so with a tolerance of -1 two identical areas of 2 by 2 pixels give 4 differing pixels. That is an odd value to pass, but nothing rejects it, and I do not want a speed change to alter an answer. The skip therefore applies only when tolerance is at least 0. An area without width returns the zero-initialised difference before any row start is taken, which matches the empty inner loop of today.

I considered comparing the whole area with one call, or making pixel cheaper. The first fails because an area is usually narrower than the image, so its rows are not adjacent to each other. The second would leave the per-pixel structure in place. A named constant for the three samples per pixel is worth having now, since the constructor, the row lengths and the steps all have to agree on it. The signatures stay as they are, so callers need no change.

A test should read an opaque PNG and one with partly and fully transparent pixels, and check the colours of both against known values. For crop it should check an area away from the left edge, one that reaches the bottom right corner, and one with a width of 0. For compareImages it should cover identical areas, a gap equal to the tolerance, a gap just above it, differences in the first and last pixel of a row, and a negative tolerance.

@@ -1,25 +1,50 @@
 /*
  * Stores pixels as packed RGB bytes, row after row, three per pixel, and moves them between files
- * and memory with libpng's simplified png_image interface. readPng decodes to RGBA and keeps the
- * first three bytes of each pixel, while writePng hands the packed buffer to libpng as
- * PNG_FORMAT_RGB. compareImages measures, inside one rectangle, the largest channel gap and how
- * many pixels exceed a tolerance.
+ * and memory with libpng's simplified png_image interface. readPng decodes opaque files straight
+ * into that layout and files with alpha to RGBA, of which it keeps the first three bytes of each
+ * pixel, while writePng hands the packed buffer to libpng as PNG_FORMAT_RGB. compareImages
+ * measures, inside one rectangle, the largest channel gap and how many pixels exceed a tolerance.
  */
 #include "RgbImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace varnoke::test
 {
+namespace
+{
+constexpr std::size_t samplesPerPixel = 3;
+
+// Copies the colour of packed RGBA pixels into packed RGB ones; rgb is already sized for as many
+// pixels as rgba holds.
+void copyColour(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& rgb)
+{
+    const auto* source = rgba.data();
+    for (auto target = rgb.begin(); target != rgb.end(); source += 4)
+        target = std::copy_n(source, samplesPerPixel, target);
+}
+
+// The largest channel gap between two RGB pixels.
+int largestGap(const std::uint8_t* first, const std::uint8_t* second)
+{
+    int largest = 0;
+    for (std::size_t channel = 0; channel < samplesPerPixel; ++channel)
+        largest = std::max(largest, std::abs(first[channel] - second[channel]));
+    return largest;
+}
+}  // namespace
+
 // Negative sizes give no samples while width and height keep the values given; isEmpty reports
 // such images as empty.
 RgbImage::RgbImage(int newWidth, int newHeight)
     : width(newWidth)
     , height(newHeight)
-    , samples(static_cast<std::size_t>(std::max(newWidth, 0)) * static_cast<std::size_t>(std::max(newHeight, 0)) * 3)
+    , samples(static_cast<std::size_t>(std::max(newWidth, 0)) * static_cast<std::size_t>(std::max(newHeight, 0)) *
+              samplesPerPixel)
 {
 }
 
@@ -36,12 +61,13 @@
 {
     // The area must lie inside this image, since pixel checks nothing.
     RgbImage result(area.width, area.height);
+    // Without pixels there is no row whose start could be taken.
+    if (result.isEmpty())
+        return result;
+
+    const auto rowSamples = static_cast<std::size_t>(area.width) * samplesPerPixel;
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-        {
-            const auto* source = pixel(area.x + x, area.y + y);
-            result.setPixel(x, y, source[0], source[1], source[2]);
-        }
+        std::copy_n(pixel(area.x, area.y + y), rowSamples, &result.samples[result.index(0, y)]);
     return result;
 }
 
@@ -54,25 +80,24 @@
     if (png_image_begin_read_from_file(&description, path.c_str()) == 0)
         return {};
 
-    // Read with alpha, so libpng composes nothing; then keep the colour.
-    description.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE depends on the format, so the format has to be set to RGBA first.
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(description));
-    // A row stride of 0 lets libpng use tightly packed rows, which the indexing below assumes.
-    if (png_image_finish_read(&description, nullptr, rgba.data(), 0, nullptr) == 0)
+    // Until it is overwritten, the format describes the file. A file with alpha is read with it,
+    // so libpng composes nothing; then only the colour is kept. Any other file is read as RGB.
+    const bool hasAlpha = (description.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    description.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+
+    RgbImage image(static_cast<int>(description.width), static_cast<int>(description.height));
+    // PNG_IMAGE_SIZE depends on the format, so the format has to be set first.
+    std::vector<std::uint8_t> rgba(hasAlpha ? PNG_IMAGE_SIZE(description) : 0);
+    auto* decoded = hasAlpha ? rgba.data() : image.samples.data();
+    // A row stride of 0 lets libpng use tightly packed rows, which is how both buffers are laid out.
+    if (png_image_finish_read(&description, nullptr, decoded, 0, nullptr) == 0)
     {
         png_image_free(&description);
         return {};
     }
 
-    RgbImage image(static_cast<int>(description.width), static_cast<int>(description.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            const auto* source =
-                &rgba[(static_cast<std::size_t>(y) * description.width + static_cast<std::size_t>(x)) * 4];
-            image.setPixel(x, y, source[0], source[1], source[2]);
-        }
+    if (hasAlpha)
+        copyColour(rgba, image.samples);
     return image;
 }
 
@@ -105,16 +130,27 @@
         return difference;
     }
 
+    // Without pixels there is no row whose start could be taken.
+    if (area.width <= 0)
+        return difference;
+
+    const auto rowSamples = static_cast<std::size_t>(area.width) * samplesPerPixel;
     for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
+    {
+        const auto* rowA = a.pixel(area.x, y);
+        const auto* rowB = b.pixel(area.x, y);
+        // Equal rows add nothing, except under a negative tolerance, which even a gap of 0 exceeds.
+        if (tolerance >= 0 && std::equal(rowA, rowA + rowSamples, rowB))
+            continue;
+
+        for (std::size_t offset = 0; offset < rowSamples; offset += samplesPerPixel)
         {
-            int largest = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                largest = std::max(largest, std::abs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]));
+            const int largest = largestGap(rowA + offset, rowB + offset);
             difference.largestChannelDifference = std::max(difference.largestChannelDifference, largest);
             if (largest > tolerance)
                 ++difference.differingPixels;
         }
+    }
     return difference;
 }
 }  // namespace varnoke::test
